Three rules of the tool bar controls are written out twice, so a later change can easily reach one copy and miss the other. The focus frame is drawn by the same statements in ToolButton and ToolFocusFrame, although the two must look alike. HandOnFocusBeforeGreying runs its focus test in two separate loops, and the left-up handling works out twice whether the release lies inside the button. State each of these once. Users and callers should notice no difference: the same frame, the same control receiving the focus, the same clicks and the same hover state.

The most exposed duplicate is the focus frame. ToolButton::OnPaint and ToolFocusFrame::OnPaint both set a transparent brush, set a pen in wxSYS_COLOUR_HIGHLIGHT with width kToolFrame, and draw a rectangle deflated by kToolFrame / 2. A ToolFocusFrame holds a slider in the same tool bar as the buttons, so the two marks appear side by side. If someone changes the colour or the inset in one handler only, the bar shows two different focus marks, and the compiler has no way to notice.

I put those three statements into one function, DrawFocusFrame, in the unnamed namespace next to kToolFrame, whose comment already explains the deflation. It takes a wxDC reference because the two handlers probably use different DC classes, and both of those derive from wxDC. It takes the rectangle as a parameter because ToolButton::OnPaint already has one in all, while ToolFocusFrame::OnPaint builds its own from GetClientSize. The function copies the rectangle before calling Deflate, since Deflate with one argument modifies the object it is called on.

The test for whether to draw stays in each handler. A ToolButton asks its own HasFocus, and a ToolFocusFrame asks m_control, which can still be null. Moving that decision into the shared function would need a window parameter and a null case that only one of the two handlers has. With an area of 34x34 and kToolFrame equal to 2, both the present code and the new code draw a rectangle at (1,1) with size 32x32.

The second duplicate is in HandOnFocusBeforeGreying. One loop walks forward from at + 1, another walks backward from at - 1, and both have the same body: if takes accepts the sibling, give it the focus and return. Only the order differs. I therefore prepare the order first and then search once, which leaves a single place that decides who may take the focus and a single call to SetFocus.

std::reverse and std::rotate produce that order from the copied vector. For siblings a, b, control, c, d, reversing the part before the control gives b, a, control, c, d. Rotating so that the control comes first then gives control, c, d, b, a. Read from its second element, this is exactly the sequence the two loops visit today: c, d, b, a. The vector is already a private copy of the parent's child list, so reordering it does not affect the real list; it only has to stop being const.

The control itself now sits within the searched range, and that needs care. At this point it is still enabled and still has the focus, so it would probably pass CanAcceptFocusFromKeyboard and be chosen as its own successor. The predicate for std::find_if therefore rejects it with w != control. Starting the search at begin() + 1 would also work in the normal case, but it relies on the control having been found in the list.

That matters because the present loops tolerate a missing control: at then equals the size, the forward loop does nothing, and the backward loop visits every sibling from the last to the first. In the new code std::find returns end() in that case, the reversal covers the whole vector, and the rotation changes nothing, so the same order results. I do not expect a window to be absent from its parent's children, but the case needs no extra branch.

As an example, take siblings a, control, c with c hidden. Today the forward loop rejects c and the backward loop focuses a. With one search the order is control, c, a: the control is skipped, c fails IsShownOnScreen, and a receives the focus. If a is hidden as well, std::find_if returns end() and the focus stays where it is, as it does now. Siblings are still tested one at a time and the search stops at the first match, so PrefPanel, which also calls this function, gets the same result as before.

The third duplicate is the left-up branch of OnMouse, where the expression wxRect(GetClientSize()).Contains(event.GetPosition()) serves once for clicked and once for m_hover. I compute it once into a local named inside. I still assign m_hover after ReleaseMouse, because releasing the capture might lead to an enter or leave event on some platform, and the present order lets the release position have the last word. For a 34x34 button pressed and then released at (40,10), both versions leave clicked and m_hover false; a release at (10,10) makes both true.

Tests should pin down the focus order above all: a later sibling wins over an earlier one, the nearest earlier sibling wins when no later one qualifies, and the focus stays put when no sibling does. A case with two earlier candidates is the most useful, because it fails if the reversal is left out. For the mouse, a press followed by a release outside must send no wxEVT_TOOL. The frame is best checked by eye, with the focus moved from a button to the slider. No signature changes, so callers need no adjustment.

@@ -22,6 +22,15 @@
 // Pen width of the focus frame; the rectangle is deflated by half of it so the whole pen stays
 // inside the client area.
 constexpr int kToolFrame = 2;
+
+// Marks the focus with a frame in the highlight colour just inside the edge of area. ToolButton and
+// ToolFocusFrame both draw it through here, so that a button and a held control look alike.
+void DrawFocusFrame(wxDC& dc, const wxRect& area)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), kToolFrame));
+    dc.DrawRectangle(wxRect(area).Deflate(kToolFrame / 2));
+}
 }  // namespace
 
 ToolButton::ToolButton(wxWindow* parent, int id, const wxBitmap& bitmap, const wxString& help, Kind kind)
@@ -74,18 +83,21 @@
     if (enable || !control->IsEnabled() || !control->HasFocus() || !control->GetParent())
         return;
     const wxWindowList& children = control->GetParent()->GetChildren();
-    const std::vector<wxWindow*> siblings(children.begin(), children.end());
-    const std::ptrdiff_t at = std::find(siblings.begin(), siblings.end(), control) - siblings.begin();
-    const auto takes = [](wxWindow* w) { return w->IsShownOnScreen() && w->CanAcceptFocusFromKeyboard(); };
-    // The next control that takes the keyboard, else the nearest before.
-    for (std::ptrdiff_t i = at + 1; i < std::ptrdiff_t(siblings.size()); ++i)
-        if (takes(siblings[i]))
-            return siblings[i]->SetFocus();
-    // With siblings a, control, c, where c is hidden, the forward loop finds nothing and a gets
-    // the focus; if no sibling takes it, the focus stays put.
-    for (std::ptrdiff_t i = at - 1; i >= 0; --i)
-        if (takes(siblings[i]))
-            return siblings[i]->SetFocus();
+    std::vector<wxWindow*> siblings(children.begin(), children.end());
+    // Put them in the order they are tried: the ones after the control, then the ones before it
+    // from the nearest back. With siblings a, b, control, c, d the reversal gives b, a, control,
+    // c, d and the rotation gives control, c, d, b, a.
+    const auto at = std::find(siblings.begin(), siblings.end(), control);
+    std::reverse(siblings.begin(), at);
+    std::rotate(siblings.begin(), at, siblings.end());
+    // The next control that takes the keyboard, else the nearest before. The control itself is
+    // still enabled here, so it has to be passed over.
+    const auto heir = std::find_if(siblings.begin(), siblings.end(), [control](wxWindow* w) {
+        return w != control && w->IsShownOnScreen() && w->CanAcceptFocusFromKeyboard();
+    });
+    // If no sibling takes it, the focus stays put.
+    if (heir != siblings.end())
+        (*heir)->SetFocus();
 }
 
 void KeyToolBar::DoEnableTool(wxToolBarToolBase* tool, bool enable)
@@ -153,11 +165,8 @@
     const wxBitmap& icon = IsEnabled() ? m_bitmap : m_disabled;
     if (icon.IsOk())
         dc.DrawBitmap(icon, (all.width - icon.GetWidth()) / 2, (all.height - icon.GetHeight()) / 2, true);
-    if (HasFocus()) {
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), kToolFrame));
-        dc.DrawRectangle(wxRect(all).Deflate(kToolFrame / 2));
-    }
+    if (HasFocus())
+        DrawFocusFrame(dc, all);
 }
 
 void ToolButton::OnMouse(wxMouseEvent& event)
@@ -179,11 +188,12 @@
     } else if (type == wxEVT_LEFT_UP) {
         // A click needs a press on this button and a release inside it; dragging out and releasing
         // cancels the click.
-        const bool clicked = m_pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
+        const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+        const bool clicked = m_pressed && inside;
         m_pressed = false;
         if (HasCapture())
             ReleaseMouse();
-        m_hover = wxRect(GetClientSize()).Contains(event.GetPosition());
+        m_hover = inside;
         Refresh();
         // Click runs last, once the capture is released and the released state is set.
         if (clicked)
@@ -245,7 +255,5 @@
     // Before Hold, or while the control lacks the focus, the frame draws nothing.
     if (!m_control || !m_control->HasFocus())
         return;
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), kToolFrame));
-    dc.DrawRectangle(wxRect(GetClientSize()).Deflate(kToolFrame / 2));
-}
+    DrawFocusFrame(dc, wxRect(GetClientSize()));
+}
